In Exchange, the handling of each command shape is tangled with the question of which carrier is in use. Five of the seven shapes test the same disk flag, sometimes negated, sometimes inside a conditional expression and once ahead of a fallthrough. A reader who wants to know what a USB camera or a camera disk goes through must evaluate that flag again in every such case. Make the steps for one carrier readable without thinking about the other. Statuses, the order of sends and receives, the buffer contents and the moment the carrier is dropped must stay as they are.

Exchange computes a bool named disk once and then switches on spec.shape. The flag comes back in kQuery, kConfirmed, kUnconfirmed, kCheckedQuery and kLeaveForDisk, and it takes a different form almost every time. kQuery guards the send with !disk, kConfirmed uses disk ? sent : receive(), and kCheckedQuery returns early on disk and otherwise falls through into kCheckedTwoWay. The behaviour is correct, but each case describes two protocols at once.

The kConfirmed case shows the cost best. Its conditional expression looks like a choice between two values, yet one branch is a variable and the other performs I/O. On the disk no receive happens at all, while on USB the stored sent value is thrown away. A reader has to work that out from the operands, although it is the most important fact about the shape.

The comment above the flag already gives the right way to divide the code: a disk read is itself the request of a query, and a disk write is acknowledged by the pass-through. So I ask for the carrier kind once, handle the disk in its own switch, and let the existing switch describe USB alone. Once the flag is gone, several shapes turn out to be identical on a given carrier. On the disk, kQuery and kCheckedQuery are a plain receive, while kConfirmed, kUnconfirmed and kLeaveForDisk are a plain send. On USB, kQuery, kConfirmed and kTwoWay all send, ignore the result of the send and report the reply.

The one sequence worth sharing is the checked one, because kCheckedTwoWay needs it on both carriers and kCheckedQuery needs it on USB. It stops at a failed send, clears replyCapacity bytes and then receives. I put it in a local lambda, checkedTwoWay, next to receive, which has the same form. The comment about short replies moves with the fill, since it explains why the clearing exists. The lambda returns a bool like receive does, so StatusOf still does the conversion at each return.

I considered moving the differences into virtual functions on Carrier, but that interface is meant to move frames, and it would have to learn about command shapes. Two free functions, one per carrier, would also work, but each would need the connection, the payload, the parameter and the spec passed in, and send and receive would have to be built twice. Keeping both switches inside Exchange lets them share the lambdas. The price is that two switches list the shapes. I leave out a default label in both, so a compiler that warns about unhandled enumerators can point at each switch when a shape is added.

Take SetTime, which is a kConfirmed row. Over USB, suppose Send returns false and Receive returns true. Today sent is false, disk is false, the expression evaluates receive(), and the result is STATUS_OK. In the new USB switch the send result is ignored and receive() decides, so the result is again STATUS_OK. On the disk with Send returning false, today's expression picks sent and gives STATUS_FAILED without a read. The disk switch returns StatusOf(send()), which gives the same status and also makes no read.

GetDiskSpaceInfo is a kCheckedQuery row with a reply capacity of 8. If its USB send fails, the present code returns STATUS_FAILED before the fill, so the payload keeps its request bytes. In the new code checkedTwoWay returns false at the same point and StatusOf turns that into STATUS_FAILED. If the send succeeds, the first 8 bytes are zeroed before the receive in both versions. On the disk the same row only receives, with no send and no clearing, and that must remain so.

kLeaveForDisk needs the most care, because it destroys the carrier. Only a USB camera that has answered may lose it, and the returned status still comes from the send. In the USB switch the condition becomes just receive(), which is safe because the disk has already returned by then. A shape value outside the enumeration ends in STATUS_FAILED today. I end the disk block with an explicit return of STATUS_FAILED so that it visibly never continues into the USB switch.

No caller has to change, since the signature and the results are the same. A test for this should use a fake carrier that records its calls and run every shape on both kinds, with send and receive each succeeding and failing. It should compare the call sequence as well as the status, because an extra read on the disk could go unnoticed if only the status is checked. It should also pin down that the carrier is reset only for kLeaveForDisk on USB after a valid reply, and that the checked shapes clear the buffer only after a successful send.

@@ -35,37 +35,50 @@
     const auto receive = [&] {
         return carrier.Receive(spec.code, parameter, payload.data(), spec.replyCapacity);
     };
+    const auto checkedTwoWay = [&] {
+        if (!send()) return false;
+        // Cleared so a short reply cannot leave request bytes that look like an answer.
+        std::fill_n(payload.begin(), spec.replyCapacity, 0);
+        return receive();
+    };
     // The one place the carriers differ: a disk read is itself the request of a query, and
     // a disk write is acknowledged by the pass-through instead of a reply frame.
-    const bool disk = carrier.Kind() == CarrierKind::kDisk;
+    if (carrier.Kind() == CarrierKind::kDisk) {
+        switch (spec.shape) {
+            case Shape::kQuery:
+            case Shape::kCheckedQuery:
+                return StatusOf(receive());
+            case Shape::kConfirmed:
+            case Shape::kUnconfirmed:
+            case Shape::kLeaveForDisk:
+                return StatusOf(send());
+            case Shape::kTwoWay:
+                send();
+                return StatusOf(receive());
+            case Shape::kCheckedTwoWay:
+                return StatusOf(checkedTwoWay());
+        }
+        return STATUS_FAILED;
+    }
+    // From here on the carrier is USB: every request is followed by a reply frame.
     switch (spec.shape) {
         case Shape::kQuery:
-            if (!disk) send();
-            return StatusOf(receive());
-        case Shape::kConfirmed: {
-            const bool sent = send();
-            return StatusOf(disk ? sent : receive());
-        }
-        case Shape::kUnconfirmed: {
-            const bool sent = send();
-            if (!disk) receive();
-            return StatusOf(sent);
-        }
+        case Shape::kConfirmed:
         case Shape::kTwoWay:
             send();
             return StatusOf(receive());
+        case Shape::kUnconfirmed: {
+            const bool sent = send();
+            receive();
+            return StatusOf(sent);
+        }
         case Shape::kCheckedQuery:
-            if (disk) return StatusOf(receive());
-            [[fallthrough]];
         case Shape::kCheckedTwoWay:
-            if (!send()) return STATUS_FAILED;
-            // Cleared so a short reply cannot leave request bytes that look like an answer.
-            std::fill_n(payload.begin(), spec.replyCapacity, 0);
-            return StatusOf(receive());
+            return StatusOf(checkedTwoWay());
         case Shape::kLeaveForDisk: {
             const bool sent = send();
             // Once the camera answers it has left its command interface: the USB handle is dead.
-            if (!disk && receive()) connection->carrier.reset();
+            if (receive()) connection->carrier.reset();
             return StatusOf(sent);
         }
     }
